The input and navigation helpers give up silently. When a script gets false from the UI input mode or focus fix query, or an empty list of action mappings, nothing tells its author whether the world, the viewport, the local player, the settings or the action name was at fault. Copying widget navigation and setting thumbstick navigation also do nothing without a word.

Please have these helpers log the specific reason. Scripts may ask the queries every frame, so their reasons must stay out of the log at its default verbosity. Return values and effects must not change.

The helpers here are written to tolerate missing objects, and they do that correctly. The trouble is that they tolerate them without leaving any trace. IsInUIInputMode folds three situations into one expression: no world, no viewport, and a viewport that does not ignore input. All three come back as false, and only the last one is a real answer to the question the script asked.

WorldOf is the first place where information is lost. It returns null when the context object is null, when GEngine is null, and when the engine finds no world for the object. It passes EGetWorldErrorMode::ReturnNull on purpose, so the engine raises no error either. By the time a caller looks at the pointer, the reason is gone, so the reason has to be reported inside WorldOf itself.

IsFocusFixEnabled has the most ways to say false. Its first condition joins a missing world with AreFocusHacksDisabled, then comes the missing local player, and finally the open console. Someone wondering why the focus work-around is off has to check four things by hand. I split the joined condition in two, keeping its order, so that the world is still tested before the console variable is looked up, and each remaining cause gets its own message.

One option is to switch WorldOf to an error mode that makes the engine complain. I do not want that. It would cover only the missing world, it would not say which helper was asked, and it might be much louder than a tolerated condition deserves. Returning a status to the script is not an option either, because the signatures are declared in the header and scripts depend on them. Writing to the log leaves both signatures and results alone.

The next question is how loud to be. The queries are cheap and scripts may well call them every frame, so a warning from each call could bury the rest of the log. Printing each message only once would need a memory of what has already been printed, and the library is documented as stateless. I therefore log the queries' reasons at Verbose, under a category whose default verbosity is Log. They stay hidden until somebody raises that category while investigating.

The two functions that act are different. If CopyWidgetNavigation gets a null widget, or ToggleThumbstickUINavigation runs before Slate is initialised, the script asked for an effect and did not get it. Such calls are probably rare and made during setup, so a Warning is appropriate there. The warning for the thumbstick setting also says whether it was being turned on or off, since that is the request that was lost.

A source widget without Navigation is a milder case. The existing comment treats it as ordinary: the target keeps its own rules. A widget on which nobody has set up navigation probably looks exactly like this, so a warning would blame scripts that are fine. I separate this case from the null widgets and report it at Verbose with the names of both widgets. Those names are safe to read at that point, because both pointers have already been checked.

Take IsInUIInputMode(nullptr) as an example. Today WorldOf returns null, Viewport becomes null and the result is false, with no output. Afterwards the result is still false, and at Verbose the log holds "IsInUIInputMode: there is no world context object." If the context is valid but its world has no viewport, the result is again false, but the message names the world and says that it has no game viewport.

GetInputActionMapping shows the same gap with a name. If no mapping is called Crouch, the array comes back empty today, and it would be just as empty if GetInputSettings returned null. Afterwards the array is still empty, but the first case logs "GetInputActionMapping: no action mapping is named 'Crouch'." and the second says that there are no input settings to look the name up in. A misspelt action name is probably the most common mistake here, so the message quotes the name exactly as it was passed.

A few edge cases need care. WorldOf must not ask a null context object for its name, so only the message for an object without a world uses GetName. If the context object and the engine are both missing, the context object is the one reported, and if both widgets are null, the source is. That is enough, because fixing the first problem brings up the second. In IsFocusFixEnabled, a missing viewport or console object still counts as closed, so it produces neither a message nor a different result.

Little else has to change. WorldOf gains a parameter for the name of the asking function, and since it sits in an unnamed namespace, only calls in this file can be affected. I expect the logging macros to arrive through CoreMinimal.h, which the class's header includes, so I add no include. The comment on WorldOf should mention the new parameter, and a short comment at the category should record the rule about verbosity, so that a later helper follows it.

The tests already pin the results that must hold: false for a null context in both queries, false for a world without a local player, an empty array for Crouch, and null widgets accepted on either side of CopyWidgetNavigation. None of those results moves. If a test can capture log output, it should check that a null source widget produces a Warning naming the source, and that a query with a null context produces nothing at the default verbosity. I would compare the level and the function name rather than whole sentences, so that the wording stays free to improve.

@@ -13,15 +13,30 @@
 #include "GameFramework/InputSettings.h"
 #include "HAL/IConsoleManager.h"
 
+// Queries give their reasons at Verbose, because scripts may ask them every frame; a call that
+// should have had an effect and could not warns.
+DEFINE_LOG_CATEGORY_STATIC(LogKWInputHelpers, Log, All);
+
 namespace
 {
 // Gives null, without an engine error, when the context object, the engine or the world is
-// missing; callers must check for it.
-UWorld* WorldOf(const UObject* WorldContextObject)
+// missing; callers must check for it. The reason is logged with Caller, the name of the function
+// that asks.
+UWorld* WorldOf(const UObject* WorldContextObject, const TCHAR* Caller)
 {
-	return WorldContextObject != nullptr && GEngine != nullptr
-			   ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull)
-			   : nullptr;
+	if (WorldContextObject == nullptr || GEngine == nullptr)
+	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("%s: there is no %s."), Caller,
+			   WorldContextObject == nullptr ? TEXT("world context object") : TEXT("engine"));
+		return nullptr;
+	}
+	UWorld* const World = GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull);
+	if (World == nullptr)
+	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("%s: no world was found for '%s'."), Caller,
+			   *WorldContextObject->GetName());
+	}
+	return World;
 }
 
 /** kw.DisableFocusHacks, looked up at every use; a variable that does not exist is not set. */
@@ -36,38 +51,68 @@
 // world or viewport the answer is false.
 bool UKW_BPHelpers::IsInUIInputMode(const UObject* WorldContextObject)
 {
-	const UWorld* const World = WorldOf(WorldContextObject);
-	const UGameViewportClient* const Viewport = World != nullptr ? World->GetGameViewport() : nullptr;
-	return Viewport != nullptr && Viewport->IgnoreInput();
+	const UWorld* const World = WorldOf(WorldContextObject, TEXT("IsInUIInputMode"));
+	if (World == nullptr)
+	{
+		return false;
+	}
+	const UGameViewportClient* const Viewport = World->GetGameViewport();
+	if (Viewport == nullptr)
+	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("IsInUIInputMode: world '%s' has no game viewport."),
+			   *World->GetName());
+		return false;
+	}
+	return Viewport->IgnoreInput();
 }
 
 // True only when there is a world with a first local player, the console variable does not disable
 // the fix, and the console is closed. An open console needs keyboard focus for itself.
 bool UKW_BPHelpers::IsFocusFixEnabled(UObject* WorldContextObject)
 {
-	const UWorld* const World = WorldOf(WorldContextObject);
-	if (World == nullptr || AreFocusHacksDisabled())
+	const UWorld* const World = WorldOf(WorldContextObject, TEXT("IsFocusFixEnabled"));
+	if (World == nullptr)
 	{
+		return false;
+	}
+	if (AreFocusHacksDisabled())
+	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("IsFocusFixEnabled: kw.DisableFocusHacks is set."));
 		return false;
 	}
 	const ULocalPlayer* const LocalPlayer = World->GetFirstLocalPlayerFromController();
 	if (LocalPlayer == nullptr)
 	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("IsFocusFixEnabled: world '%s' has no local player."),
+			   *World->GetName());
 		return false;
 	}
 	const UGameViewportClient* const Viewport = LocalPlayer->ViewportClient;
 	// A missing viewport or console object counts as closed, so the fix stays enabled.
 	const bool bConsoleOpen =
 		Viewport != nullptr && Viewport->ViewportConsole != nullptr && Viewport->ViewportConsole->ConsoleActive();
+	if (bConsoleOpen)
+	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("IsFocusFixEnabled: the console is open."));
+	}
 	return !bConsoleOpen;
 }
 
 TArray<FInputActionKeyMapping> UKW_BPHelpers::GetInputActionMapping(FName ActionName)
 {
 	TArray<FInputActionKeyMapping> Mappings;
-	if (const UInputSettings* const Settings = UInputSettings::GetInputSettings())
+	const UInputSettings* const Settings = UInputSettings::GetInputSettings();
+	if (Settings == nullptr)
 	{
-		Settings->GetActionMappingByName(ActionName, Mappings);
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("GetInputActionMapping: there are no input settings to look up '%s' in."),
+			   *ActionName.ToString());
+		return Mappings;
+	}
+	Settings->GetActionMappingByName(ActionName, Mappings);
+	if (Mappings.IsEmpty())
+	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("GetInputActionMapping: no action mapping is named '%s'."),
+			   *ActionName.ToString());
 	}
 	return Mappings;
 }
@@ -83,9 +128,17 @@
 
 void UKW_BPHelpers::CopyWidgetNavigation(UWidget* From, UWidget* To)
 {
+	if (From == nullptr || To == nullptr)
+	{
+		UE_LOG(LogKWInputHelpers, Warning, TEXT("CopyWidgetNavigation: the %s widget is null, so nothing was copied."),
+			   From == nullptr ? TEXT("source") : TEXT("target"));
+		return;
+	}
 	// A source without navigation data leaves the target's own rules in place.
-	if (From == nullptr || To == nullptr || From->Navigation == nullptr)
+	if (From->Navigation == nullptr)
 	{
+		UE_LOG(LogKWInputHelpers, Verbose, TEXT("CopyWidgetNavigation: '%s' has no navigation to copy to '%s'."),
+			   *From->GetName(), *To->GetName());
 		return;
 	}
 	if (To->Navigation == nullptr)
@@ -113,6 +166,9 @@
 {
 	if (!FSlateApplication::IsInitialized())
 	{
+		UE_LOG(LogKWInputHelpers, Warning,
+			   TEXT("ToggleThumbstickUINavigation: Slate is not initialised, so thumbstick navigation was not turned %s."),
+			   ThumbstickNavigationEnabled ? TEXT("on") : TEXT("off"));
 		return;
 	}
 	FSlateApplication& Application = FSlateApplication::Get();
